The canvas layer tests check when a cached picture may be copied shifted, but not that the shifted picture still fills the canvas. If a layer's area fell short of the margin, a permitted pan would leave a bare strip at the canvas edge and these tests would still pass. Please have them check that a reused layer covers the canvas after its shift, and that the layer area reaches the margin in whole framebuffer pixels. Also cover pans to the margin on both axes, beyond it to the right, and by a fraction on one axis.

The existing checks treat a cached layer as a decision: `placeLayer` says whether it can be reused, and by what `dx` and `dy` it is shifted. When a case expects reuse, the loop compares those two numbers and stops. The numbers are only useful if the picture is large enough to be shifted that far, and that depends on a second function, `layerArea`, which gives the canvas plus the margin, out to whole framebuffer pixels. The two functions share an assumption about `kLayerMargin`, and the placement checks cannot notice if one of them departs from it.

The base view shows the consequence. Its canvas starts at x 263 and is 886 wide, and `kLayerMargin` is 160, so at scale 1 the layer should span from 103 to 1309. After the largest permitted shift to the right, its left edge lands on 103 + 160 = 263, exactly at the canvas edge. If the area began at 104 instead, the same shift would put it at 264 and leave one bare column. The present comparisons of `at.dx` and `at.dy` would still succeed, because they never look at the area.

I therefore want the property itself in the tests: shift the area by the placement and ask whether it contains the canvas rectangle. A small helper, `coversCanvas`, does this. `ScreenArea` is in screen units while the placement is in framebuffer pixels, so the helper divides `dx` and `dy` by the framebuffer scale before adding them. Calling it in the existing loop applies the property to every case that expects reuse, so a reusing case added to the table later gets it too.

The table also has a directional gap at the margin. The case that reaches it moves `centreX` up and expects a shift of `-kLayerMargin`, while the case that exceeds it moves `centreY` up. A limit that was only enforced for one sign on the horizontal axis could slip through. I add a pan that lowers both centres by the full margin and expects 160 and -160, with signs that follow the earlier whole-pixel case expecting 3 and -2. Next to it goes a pan of 161 pixels to the right, which must not be reused.

The half-pixel case only moves `centreX`. A check that tested the horizontal shift alone for being whole would accept a view that is also off by half a pixel vertically, and the copy would then be misplaced. A mixed pan, two pixels across and half a pixel up, covers that and must force a redraw.

On the doubled framebuffer, half a screen pixel is one framebuffer pixel, and the test already expects `dx` to be 1. I keep that check, add that `dy` is 0 and that the shifted layer covers the canvas, and then try a quarter of a screen pixel. At scale 2 that is 0.5 framebuffer pixels, so the layer has to be drawn again. This shows that the doubled scale makes the pixel grid finer without making every fraction acceptable.

The area also deserves a test of its own, because coverage alone would accept an area that is far too large. With whole canvas coordinates at scale 1 the answer is exact: 103 and -98 for the minimum corner, 1309 and 1059 for the maximum. With fractional canvas coordinates I check properties instead, at scales 1 and 2: the area survives a shift by the full margin in both diagonal directions, and each edge multiplied by the scale is a whole number. The rounding check needs `std::round`, hence `<cmath>`.

I am deliberately not pinning exact edges at scale 2. The declaration of `kLayerMargin` says pixels without saying whether they are screen or framebuffer pixels, and a test should not settle that by guessing. The placement's shifts are documented as framebuffer pixels, so the coverage check only demands a reach of 160 of those, which is 80 screen units at scale 2. That holds under either reading. For the same reason I add no case for a pan that just reaches the margin on the doubled framebuffer.

Another option is to compute the expected area inside the placement test and compare it with the shifts there. I prefer a separate test, because a failure then says whether the area or the placement decision is wrong. None of this needs an OpenGL context as far as the declarations suggest, since both functions take plain values and return plain values. The opening comment describes only the reuse decision, so it has to mention the area as well.

@@ -1,7 +1,9 @@
 // When a cached canvas layer can be copied shifted and when it must be
-// drawn again: only whole-pixel pans within the margin keep it.
+// drawn again: only whole-pixel pans within the margin keep it. Also the area
+// a layer is drawn for, which must still cover the canvas after such a shift.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,6 +18,15 @@
     layer.framebufferScale = fs;
     layer.content = content;
     return layer;
+}
+
+// Whether the area, shifted by (dx, dy) framebuffer pixels, covers the canvas.
+bool coversCanvas(const ScreenArea& area, const BenchView& view, float fs, int dx, int dy) {
+    const float shiftX = dx / fs;
+    const float shiftY = dy / fs;
+    return area.minX + shiftX <= view.canvasX && area.minY + shiftY <= view.canvasY &&
+           area.maxX + shiftX >= view.canvasX + view.canvasWidth &&
+           area.maxY + shiftY >= view.canvasY + view.canvasHeight;
 }
 
 }  // namespace
@@ -44,6 +55,13 @@
          true, 3, -2},
         {"pan to the margin", [&](BenchView& v, float&, std::string&) { v.centreX += kLayerMargin * px; }, true,
          -kLayerMargin, 0},
+        {"pan to the margin on both axes",
+         [&](BenchView& v, float&, std::string&) { v.centreX -= kLayerMargin * px, v.centreY -= kLayerMargin * px; },
+         true, kLayerMargin, -kLayerMargin},
+        {"pan beyond the margin to the right",
+         [&](BenchView& v, float&, std::string&) { v.centreX -= (kLayerMargin + 1) * px; }, false, 0, 0},
+        {"pan by whole pixels across and half a pixel up",
+         [&](BenchView& v, float&, std::string&) { v.centreX -= 2 * px, v.centreY -= 0.5 * px; }, false, 0, 0},
         {"pan beyond the margin", [&](BenchView& v, float&, std::string&) { v.centreY += (kLayerMargin + 1) * px; },
          false, 0, 0},
         {"pan by half a pixel", [&](BenchView& v, float&, std::string&) { v.centreX += 0.5 * px; }, false, 0, 0},
@@ -64,6 +82,7 @@
         if (c.reuse) {
             EXPECT_EQ(at.dx, c.dx);
             EXPECT_EQ(at.dy, c.dy);
+            EXPECT_TRUE(coversCanvas(layerArea(base, 1), view, 1, at.dx, at.dy));
         }
     }
 
@@ -73,6 +92,38 @@
     const LayerPlacement at = placeLayer(drawnFor(base, 2, "x"), view, 2, "x");
     EXPECT_TRUE(at.reuse);
     EXPECT_EQ(at.dx, 1);
+    EXPECT_EQ(at.dy, 0);
+    EXPECT_TRUE(coversCanvas(layerArea(base, 2), view, 2, at.dx, at.dy));
+    // A quarter of a screen pixel is not.
+    view.centreX = base.centreX - 0.25 * px;
+    EXPECT_FALSE(placeLayer(drawnFor(base, 2, "x"), view, 2, "x").reuse);
     // A layer never drawn is drawn.
     EXPECT_FALSE(placeLayer(CanvasLayer{}, base, 1, "").reuse);
 }
+
+TEST(CanvasLayers, TheLayerAreaReachesTheMarginInWholePixels) {
+    BenchView view;
+    view.canvasX = 263;
+    view.canvasY = 62;
+    view.canvasWidth = 886;
+    view.canvasHeight = 837;
+    const ScreenArea whole = layerArea(view, 1);
+    EXPECT_FLOAT_EQ(whole.minX, 263.0f - kLayerMargin);
+    EXPECT_FLOAT_EQ(whole.minY, 62.0f - kLayerMargin);
+    EXPECT_FLOAT_EQ(whole.maxX, 1149.0f + kLayerMargin);
+    EXPECT_FLOAT_EQ(whole.maxY, 899.0f + kLayerMargin);
+
+    // A canvas between pixels: the area goes out to whole framebuffer pixels.
+    view.canvasX = 263.25f;
+    view.canvasY = 62.25f;
+    view.canvasWidth = 886.5f;
+    view.canvasHeight = 837.5f;
+    for (const float fs : {1.0f, 2.0f}) {
+        SCOPED_TRACE(fs);
+        const ScreenArea area = layerArea(view, fs);
+        EXPECT_TRUE(coversCanvas(area, view, fs, kLayerMargin, kLayerMargin));
+        EXPECT_TRUE(coversCanvas(area, view, fs, -kLayerMargin, -kLayerMargin));
+        for (const float edge : {area.minX, area.minY, area.maxX, area.maxY})
+            EXPECT_FLOAT_EQ(edge * fs, std::round(edge * fs));
+    }
+}
